Several device layer tests pass even when the rule they name is broken. The face test only uses a plane through the origin. The mode list test offers one size at every depth, so a mode filed in the wrong list goes unnoticed. The box filter only sees tightly packed rows, and the moved view is already dirty before it moves. The start of each triangle list piece goes unchecked, and the polygon given to the windowless renderer faces away from the camera. Make these checks fail when their rule breaks, and keep what they verify today.

The problem here is in the tests, not in the device layer. Each of the six places has a check that reads as if it guards a rule, but its input is chosen so that a broken implementation gives the same answer. The way to repair such a check is to change or extend the input until right and wrong behaviour come apart, and to leave the existing expectations in force.

The face test is the clearest case. `FaceCulled` works on d, the camera's distance along the normal minus that of the polygon's first vertex. Every case builds `Triangle(0, c.flags)`, so the second term is always zero. A version that forgot the plane's offset would pass all eleven cases. With the plane at z 5 and the camera at z 3, d is -2 and a polygon with flags 0 must be culled. The faulty version would compute 3 and keep it.

I add a `planeZ` member to the case with a default of 0, so that the present rows stay as they are and still mean a plane through the origin. The new rows put the plane at 5 and at -5, with the camera on both sides and with both winding flags, plus the camera lying exactly in the plane. I keep the new values whole. The existing rows already cover the truncation between -1 and 1, and whole numbers are exact in float, so the new rows test the offset and not rounding. The failure message gains the plane's z, because the camera's z alone no longer identifies a case.

The mode test offers 640x480 at 8, 16 and 32 bits and then at 24. A size is listed once per list, and this hides routing mistakes. If the 8-bit mode went to the first list, the 16-bit mode of the same size would be refused as a duplicate and `m16.count` would still be 1. The 24-bit mode is masked in the same way: in the second list it is a duplicate, and wrongly sent to the first it would be a duplicate there too.

Giving each depth its own width removes the masking. I use 1000 plus the depth, so the lists must hold 1015 and 1016 in the first and 1024 and 1032 in the second. A stray 8-bit mode would show as a third entry of width 1008. The expected positions assume that modes are appended in the order they arrive, which is probably what `AddDisplayMode` does. The widths also ascend, so an ascending list would agree. Depth 15 joins the loop because the declared rule sends it to the first list. The same-size sequence stays, since it is what tests the duplicate rule.

`BoxFilter1555` takes a row pitch apart from the width, but the reference test passes `w` for both. A filter that stepped by width and ignored the pitch would pass. I copy the same random source into rows three texels further apart and expect the result to equal the tightly packed one, which the loop below then compares with the reference texel by texel. This avoids running the reference twice. The gaps are filled once with 0x0000 and once with 0xFFFF, so that a gap texel that leaks into a sum pulls it down in one run and up in the other. `std::memcpy` is enough for the rows, and the file already includes `<cstring>`.

In the view test, `EXPECT_EQ(mover.dirty, 1)` is meant to show that a move marks the view for rebuilding. `CView` starts with `dirty` at 1, however, and nothing clears it on `mover` before the moves, so the check holds even if neither move touches the flag. I call `Update` before each move and assert that the flag is 0, which makes the 1 afterwards the work of that move. I prefer `Update` to writing the field directly because that is how the flag is cleared in use.

The same place leaves half of the sideways move unchecked, because only `posZ` is read after it. At a yaw of a quarter turn, the sideways direction is along z, so `posX` must stay at -2 and `posY` at 0. I check both, with the tolerances already used after the forward move.

For the triangle list, the test looks at the number of pieces, the last count and one `joinsFan`. It never reads `first`, so pieces that all started at vertex 0 would pass, although the same triangles would then be drawn again. Walking the pieces with a running position fixes the starts at 0, 65532 and 131064, and the final position at 131070. The loop also requires whole triangles and no fan joint in every piece, which takes in the present check on `list[1]`.

The renderer without a window is handed `Triangle(5, 0)`. Its normal is (0, 0, 1) and the camera is at the origin, so d is -5 and the face test alone would reject the polygon. A drawn count of zero therefore does not show that the missing device is what made `DrawPoly` do nothing. With `PolyTwoSided` the polygon can never be culled, so that explanation is gone. I assert this through `FaceCulled` itself and read `polysDrawn` right after the call. The operation is meant to do nothing without a device, and this still has to be confirmed by running the test.

I considered moving the triangle to the other side of the camera instead, but then the check would depend on a sign again. Two-sided says directly what is needed and survives any later change to the triangle's position.

I leave out some neighbouring gaps, such as the filter for 32-bit texels, because its declaration does not say which byte holds alpha. No production code has to change. If one of the stricter checks fails, it points at a real breach of a rule that the headers already state.

@@ -83,8 +83,18 @@
     EXPECT_EQ(PlanPieces(DxTriangleFan, 65534, 65535, 65532).size(), 1u);
     auto list = PlanPieces(DxTriangleList, 65532 * 2 + 6, 65535, 65532);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].count, 65532);
     EXPECT_EQ(list[2].count, 6);
-    EXPECT_FALSE(list[1].joinsFan);  // triangle lists split between triangles
+    // Triangle lists split between triangles: every piece holds whole ones,
+    // starts where the one before ended and repeats no vertex.
+    int next = 0;
+    for (const DxPiece& piece : list) {
+        EXPECT_EQ(piece.first, next);
+        EXPECT_EQ(piece.count % 3, 0) << "piece from " << next;
+        EXPECT_FALSE(piece.joinsFan) << "piece from " << next;
+        next += piece.count;
+    }
+    EXPECT_EQ(next, 65532 * 2 + 6);
     EXPECT_TRUE(PlanPieces(DxTriangleFan, 0, 65535, 65532).empty());
 }
 
@@ -102,6 +112,18 @@
     for (uint16_t& t : src) t = uint16_t(random());
     std::vector<uint16_t> dst(4 * 3);
     BoxFilter1555(src.data(), w, h, w, dst.data());
+
+    // The same texels in rows further apart than the picture is wide give
+    // the same level, whatever lies in the gaps.
+    const int pitch = w + 3;
+    for (int gap : {0x0000, 0xFFFF}) {
+        std::vector<uint16_t> padded(pitch * h, uint16_t(gap));
+        for (int y = 0; y < h; ++y) std::memcpy(&padded[y * pitch], &src[y * w], w * sizeof(uint16_t));
+        std::vector<uint16_t> fromPadded(4 * 3);
+        BoxFilter1555(padded.data(), w, h, pitch, fromPadded.data());
+        EXPECT_EQ(fromPadded, dst) << "gap " << gap;
+    }
+
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             int a = 0, r = 0, g = 0, b = 0;
@@ -143,11 +165,20 @@
     CView mover(nullptr);
     mover.yaw = float(M_PI / 2);
     mover.pitch = 0.9f;
+    // A new view starts out dirty; brought up to date before each move, it
+    // is dirty afterwards only because of that move.
+    mover.Update();
+    ASSERT_EQ(mover.dirty, 0);
     mover.MoveForward(2);
     EXPECT_NEAR(mover.posX, -2, 1e-5);
     EXPECT_NEAR(mover.posY, 0, 1e-6);
     EXPECT_NEAR(mover.posZ, 0, 1e-5);
+    EXPECT_EQ(mover.dirty, 1);
+    mover.Update();
+    ASSERT_EQ(mover.dirty, 0);
     mover.MoveSideways(1);
+    EXPECT_NEAR(mover.posX, -2, 1e-5);
+    EXPECT_NEAR(mover.posY, 0, 1e-6);
     EXPECT_NEAR(mover.posZ, 1, 1e-5);
     EXPECT_EQ(mover.dirty, 1);
 }
@@ -169,21 +200,46 @@
         float cameraZ;
         uint32_t flags;
         bool culled;
+        float planeZ = 0;
     } cases[] = {
         {0.5f, 0, false},  {-0.5f, 0, false},  {-0.99f, 0, false}, {-1.0f, 0, true}, {-3.0f, 0, true},
         {3.0f, 0, false},  {0.99f, PolyCullReverse, false}, {1.0f, PolyCullReverse, true},
         {-3.0f, PolyCullReverse, false}, {-3.0f, PolyTwoSided, false}, {3.0f, PolyTwoSided | PolyCullReverse, false},
+        // Planes away from the origin: the side of the plane decides, not
+        // the sign of the camera's z.
+        {3.0f, 0, true, 5.0f},                  // d = -2
+        {3.0f, PolyCullReverse, false, 5.0f},
+        {7.0f, 0, false, 5.0f},                 // d = 2
+        {7.0f, PolyCullReverse, true, 5.0f},
+        {-3.0f, 0, false, -5.0f},               // d = 2
+        {-3.0f, PolyCullReverse, true, -5.0f},
+        {-7.0f, 0, true, -5.0f},                // d = -2
+        {-7.0f, PolyCullReverse, false, -5.0f},
+        {5.0f, 0, false, 5.0f},                 // d = 0
+        {5.0f, PolyCullReverse, false, 5.0f},
     };
     for (const Case& c : cases) {
-        Poly p = Triangle(0, c.flags);
+        Poly p = Triangle(c.planeZ, c.flags);
         const float camera[3] = {0.2f, 0.2f, c.cameraZ};
-        EXPECT_EQ(D3DRender::FaceCulled(p, camera), c.culled) << "camera z " << c.cameraZ << " flags " << c.flags;
+        EXPECT_EQ(D3DRender::FaceCulled(p, camera), c.culled)
+            << "camera z " << c.cameraZ << " plane z " << c.planeZ << " flags " << c.flags;
     }
 }
 
 // 640x480 at 8, 16 and 32 bits: one entry in each list, the 8-bit mode
 // dropped; a size comes once per list and a list holds 64.
 TEST(DeviceModes, ModesGoToTheListOfTheirDepth) {
+    // A size of its own for each depth, so that a mode gone to the wrong
+    // list cannot pass for a size already listed there.
+    VideoModeList own16{}, own32{};
+    for (int bits : {8, 15, 16, 24, 32}) AddDisplayMode(1000 + bits, 700, bits, &own16, &own32);
+    ASSERT_EQ(own16.count, 2);
+    EXPECT_EQ(own16.modes[0][0], 1015);
+    EXPECT_EQ(own16.modes[1][0], 1016);
+    ASSERT_EQ(own32.count, 2);
+    EXPECT_EQ(own32.modes[0][0], 1024);
+    EXPECT_EQ(own32.modes[1][0], 1032);
+
     VideoModeList m16{}, m32{};
     for (int bits : {8, 16, 32}) AddDisplayMode(640, 480, bits, &m16, &m32);
     AddDisplayMode(640, 480, 24, &m16, &m32);
@@ -210,10 +266,14 @@
         r.TurnYaw(1);
         EXPECT_EQ(r.GetPosX(), 0);
         EXPECT_EQ(r.GetYaw(), 0);
-        Poly p = Triangle(5, 0);
+        // Two-sided, so that the face test cannot be what keeps it from
+        // being drawn.
+        Poly p = Triangle(5, PolyTwoSided);
+        ASSERT_FALSE(D3DRender::FaceCulled(p, r.cameraAtScene));
         r.BeginFrame();
         r.BeginScene();
         r.DrawPoly(&p);
+        EXPECT_EQ(r.polysDrawn, 0);
         r.EndScene();
         r.EndFrame();
         int32_t stats[3] = {-1, -1, -1};
